The application tests leave several of the shell's promises unchecked. The life-cycle test makes its moves without looking at the state in between. The wrong-arguments test tries a bad device name only. The file-size-limit test says that the user defaults are written whole or not at all, yet checks nothing of the kind, nor what a failed save leaves in an existing file. Please cover these. Also cover each device profile's window and picture, and offscreen waits on copied busy tokens, cancelled requests and stopped animations, so that regressions there fail a test.

The weakest place is the file-size-limit test. Its child process lowers the limit to 4096 bytes, tries to save 64 KiB, sets a 64 KiB user default and then exits with 0 if the save failed with a non-empty error. The comment says that the user defaults are written whole or not at all, but the result of that `set` is never looked at. As it stands, the `set` call only proves that the process survives it.

The same test misses what matters most about a failed save, which is the old content. The child never writes anything small to `file` before the large save, so no earlier content could be lost. A full disk does its real damage when it destroys what was there before, so the test needs something to lose.

Suppose that `AtomicFile::save` truncated the target and wrote in place. The 64 KiB save would stop at 4096 bytes, return false and fill `error`. The present condition, `saved || error.isEmpty()`, is then false and the child exits with 0, so the test passes with a ruined file. With the new lines the file first holds `before`. After the failure it would hold 4096 letters x, `fileKept` would be false and the child would exit with 2.

For the defaults I store a small value, let the large one fail and then call `reload`, which reads the store again from its file. The reload is essential, because the in-memory values may well contain the large string even though the write failed. After it, `small` must still read `before` and `large` must be absent. A torn or emptied store gives exit status 3. Both small writes are far below 4096 bytes, so they can stay after `setrlimit`, and they show that the limit alone does not stop ordinary saving.

I keep these checks inside the child and tell them apart by exit status. Checking in the parent would depend on how the death test runs its child, since a child that starts the test again would have a temporary folder of its own. The statement sits inside a macro argument, so I avoid any comma outside parentheses. The expected status stays 0, and the old conditions still lead to status 1.

The life-cycle test calls `enterBackground` twice, then `becomeActive`, `resignActive` and `becomeActive`, with no check between the calls. A log compared at the end catches many wrong states indirectly, but it does not say which move went wrong, and it cannot see a wrong `state()` that happens to produce the right callbacks. I therefore check `state()` after each of these moves: `background` after the two `enterBackground` calls, then `active`, `inactive` and `active`. The calls and their order stay as they are, so the sequence told to the delegate does not change.

None of those calls is `enterForeground` by itself; there the foreground is only reached on the way to active. That is a separate public move, and the state it leaves should be `inactive`, because the enumeration has no other value for an app that is in front but not yet active. A separate test resigns, enters the background, enters the foreground twice and becomes active twice. Its log must name each move once, and it starts with `launch -` because no location is given.

The wrong-arguments test has one input, `--device toaster`. The header of `LaunchOptions` promises refusal for an unknown option and a missing value as well, so I run all three through the same checks. For `--location` without a value, `configure` must return false and `errorText()` must not be empty. Each input gets its own `Application`, because a second `configure` on one object would probably register the delegate's options twice. The check that the device has not become a tablet stays, and now runs for every input.

For the device profiles I go through `phone`, `tablet` and `notch`. I could write each size down as a literal, but `Screen::portraitSize` already states the portrait points of a profile, and the window should agree with it. The picture must then measure those points times `Screen::main().scale()`. A red root view and a look at the centre pixel show that the picture holds the screen and is not merely an empty image of the right size. The centre also stays clear of anything that might be drawn along the edges.

The busy token is handed out as a shared pointer and is documented as released when the last copy goes. The new case holds two tokens, one of them through two pointers. Resetting the first pointer must leave `busyCount()` at 2, and resetting the other token must bring it to 1. Only the delayed reset of `copy` then lets the wait finish. If the count followed pointers instead of tokens, it would be 3 at the start and the first check would fail.

A request that the app cancels should stop holding the wait back, well before the allowance for requests is used up. The handler at `/silent` is held, so only the cancel after 200 ms can end the request. I allow 30 seconds for requests and demand less than 15, which leaves a slow machine plenty of room while still telling a cancel apart from an expired allowance. The completion must also hear `HttpErrorKind::cancelled`, so that a connection error cannot pass for a cancel.

Animations get the same treatment. A 0.2 second animation must count as one running, keep the app from being idle, reach progress 1 and report true. Then a 60 second animation is stopped after 200 ms. It must report false, and the wait must return true in less than 15 seconds. Its own limit is 30 seconds, so if `stop` left the animation counted as running, the wait would give up and return false rather than pass late.

The new wait tests need an app that has already settled, otherwise leftover launch work could hold the wait instead of the thing under test. A small fixture helper, `launchIdle`, configures, launches and waits once, and returns whether all three succeeded. I use it only in new tests. The older tests could use it too, but changing their set-up would not check anything more.

Everything here relies on calls that the headers already offer, and `QFile` needs its own include for reading the saved file back. The time limits are upper bounds with wide margins, and I make no claim about exact durations. What I cannot confirm by reading alone is that each implementation keeps its header's word. If one of these cases fails when the suite is run, that promise needs looking at before the check is touched.

@@ -15,6 +15,7 @@
 #include "support/TestHome.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
@@ -58,6 +59,12 @@
 protected:
     void SetUp() override { Device::current().resetForTesting(); }
     void TearDown() override { Device::current().resetForTesting(); }
+    // Launched and with nothing left to do, so that only what a test starts
+    // afterwards holds its next wait.
+    static bool launchIdle(Application& app)
+    {
+        return app.configure({"player"}) && app.launch() && app.waitUntilIdle();
+    }
     testsupport::TestHome home;
 };
 
@@ -81,9 +88,13 @@
     // already made tell nobody again.
     app.enterBackground();
     app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::background);
     app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::active);
     app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::inactive);
     app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::active);
     app.receiveMemoryWarning();
     app.terminate();
     app.terminate();
@@ -91,11 +102,64 @@
                                   "active", "memory", "terminate"}));
 }
 
+// The foreground is a stop of its own: in front, but not yet active.
+TEST_F(ApplicationTest, TheForegroundIsInactiveUntilTheAppBecomesActive)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application app(delegate);
+    ASSERT_TRUE(launchIdle(app));
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::background);
+    app.enterForeground();
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::inactive);
+    app.becomeActive();
+    app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::active);
+    EXPECT_EQ(delegate->log, (Log{"launch -", "active", "resign", "background", "foreground", "active"}));
+}
+
 TEST_F(ApplicationTest, WrongArgumentsStopTheLaunch)
 {
-    Application app(std::make_shared<RecordingDelegate>());
-    EXPECT_FALSE(app.configure({"player", "--device", "toaster"}));
-    EXPECT_FALSE(Device::current().isTablet());
+    // A bad device name, an unknown option and a missing value.
+    for (const QStringList& arguments : {QStringList{"player", "--device", "toaster"},
+                                         QStringList{"player", "--no-such-option"},
+                                         QStringList{"player", "--location"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        Application app(std::make_shared<RecordingDelegate>());
+        EXPECT_FALSE(app.configure(arguments));
+        EXPECT_FALSE(app.options().errorText().isEmpty());
+        EXPECT_FALSE(Device::current().isTablet());
+    }
+}
+
+TEST_F(ApplicationTest, EachDeviceProfileSizesTheWindowAndItsPicture)
+{
+    const std::vector<std::pair<QString, DeviceKind>> profiles{
+        {"phone", DeviceKind::phone}, {"tablet", DeviceKind::tablet}, {"notch", DeviceKind::notchPhone}};
+    for (const auto& [name, kind] : profiles) {
+        SCOPED_TRACE(name.toStdString());
+        Device::current().resetForTesting();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->buildScreen = [](Window& window) {
+            auto screen = std::make_shared<ViewController>();
+            screen->view()->setBackgroundColor(Color(1, 0, 0));
+            window.setRootViewController(screen);
+        };
+        Application app(delegate);
+        ASSERT_TRUE(app.configure({"player", "--device", name}));
+        EXPECT_EQ(Device::current().kind(), kind);
+        ASSERT_TRUE(app.launch());
+        ASSERT_TRUE(app.waitUntilIdle());
+
+        const QSizeF points = Screen::portraitSize(kind);
+        EXPECT_EQ(app.window()->bounds().size, Size(points.width(), points.height()));
+        const double scale = Screen::main().scale();
+        const QImage shot = app.renderWindow();
+        ASSERT_EQ(shot.size(), QSize(qRound(points.width() * scale), qRound(points.height() * scale)));
+        EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(ApplicationTest, OffscreenRenderWaitsUntilTheRingHasSettled)
@@ -158,6 +222,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Gave up waiting for the app's work")));
 }
 
+TEST_F(ApplicationTest, OffscreenWaitLastsUntilTheLastCopyOfABusyTokenGoes)
+{
+    Application app(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(launchIdle(app));
+
+    // Tokens count, not the pointers to them.
+    auto token = Application::beginBusy();
+    auto copy = token;
+    auto other = Application::beginBusy();
+    EXPECT_EQ(Application::busyCount(), 2);
+    token.reset();
+    EXPECT_EQ(Application::busyCount(), 2);
+    other.reset();
+    EXPECT_EQ(Application::busyCount(), 1);
+    EXPECT_FALSE(Application::isIdle());
+
+    DispatchQueue::main().asyncAfter(200, [&] { copy.reset(); });
+    EXPECT_TRUE(app.waitUntilIdle());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Application::busyCount(), 0);
+}
+
 TEST_F(ApplicationTest, OffscreenWaitGivesTheScreensRequestsAFewSecondsAtMost)
 {
     Application app(std::make_shared<RecordingDelegate>());
@@ -188,6 +274,54 @@
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 15000) << "the wait for requests ended it, well before the whole wait of 30 s";
     EXPECT_TRUE(tiles.isLoading());
+}
+
+// A request that the app gives up holds the picture back no longer, however
+// much of the wait for requests is left.
+TEST_F(ApplicationTest, OffscreenWaitEndsWithACancelledRequest)
+{
+    Application app(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(launchIdle(app));
+    testsupport::LocalHttpServer server;
+    server.on("/silent", server.held([](const testsupport::LocalHttpServer::Request&) { return LocalHttpServerReply{}; }));
+
+    std::optional<HttpErrorKind> ended;
+    auto task = HttpClient::shared().send(HttpRequest::get(server.url("/silent")),
+                                          [&](const HttpResponse& response) { ended = response.errorKind; });
+    DispatchQueue::main().asyncAfter(200, [&] { task->cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(app.waitUntilIdle(60000, 30000));
+    EXPECT_LT(clock.elapsed(), 15000) << "the cancel ended it, well before the wait for requests of 30 s";
+    EXPECT_EQ(ended, HttpErrorKind::cancelled);
+}
+
+TEST_F(ApplicationTest, OffscreenWaitEndsWithAnAnimationFinishedOrStopped)
+{
+    Application app(std::make_shared<RecordingDelegate>());
+    ASSERT_TRUE(launchIdle(app));
+    double progress = 0;
+    std::vector<bool> heard;
+    const auto step = [&](double value) { progress = value; };
+    const auto done = [&](bool finished) { heard.push_back(finished); };
+
+    Animator animator;
+    animator.start(0.2, step, done);
+    EXPECT_EQ(Animator::runningCount(), 1);
+    EXPECT_FALSE(Application::isIdle());
+    EXPECT_TRUE(app.waitUntilIdle());
+    EXPECT_DOUBLE_EQ(progress, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    // Stopped long before its end, it lets the wait go there and then.
+    animator.start(60, step, done);
+    DispatchQueue::main().asyncAfter(200, [&] { animator.stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(app.waitUntilIdle(30000));
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Animator::runningCount(), 0);
 }
 
 TEST_F(ApplicationTest, OffscreenWaitsForBackgroundWorkAndViewAnimationsToLand)
@@ -251,11 +385,20 @@
             limit.rlim_cur = 4096;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             QString error;
+            // Small writes stay within the limit; what they store must
+            // outlive the failures that follow.
+            const bool seeded = AtomicFile::save(file, QByteArray("before"), &error);
+            UserDefaults::standard().set(QStringLiteral("small"), QStringLiteral("before"));
             const bool saved = AtomicFile::save(file, QByteArray(64 * 1024, 'x'), &error);
+            QFile kept(file);
+            const bool fileKept = kept.open(QIODevice::ReadOnly) && kept.readAll() == "before";
             // The user defaults, too, are written whole or not at all.
             UserDefaults::standard().set(QStringLiteral("large"), QString(64 * 1024, QLatin1Char('x')));
+            UserDefaults::standard().reload();
+            const bool defaultsKept = UserDefaults::standard().string(QStringLiteral("small")) == QStringLiteral("before")
+                && !UserDefaults::standard().contains(QStringLiteral("large"));
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::_Exit(saved || error.isEmpty() ? 1 : 0);
+            std::_Exit(!seeded || saved || error.isEmpty() ? 1 : !fileKept ? 2 : !defaultsKept ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
